The tests for how a client's end is reported stop once the server's client count is back to zero. With a client limit set, they should also check, for each listed way of ending, that the next connection is served normally, because a lost place would lock clients out.

`EndedClientStaysCountedUntilDisconnectOnItsOwnTurn` finishes by expecting `disconnected` to be 1, `ClientCount()` to be 0 and `Clients(0)` to be `nullptr`. That shows that the client has left the list, but no connection follows, and the test sets no `MaxClients`, which defaults to 0 in the server. So it says nothing about whether an ended client gives its place back, which is what matters to someone who runs the server with a limit.

I extend this parameterized test instead of writing a separate one, because it already runs once per `ClientEndCase`. A standalone test would either cover a single way of ending or repeat the code that ends the client. With `MaxClients` at 1, the first client takes the only place, and the next connection can be served only if that place is free again.

The handlers need care. The ones set earlier in the test are about the first client's end and refer to the test's locals. The second client is still connected when the test body returns, so its end could be processed during teardown, after those locals are gone. I therefore install plain counting handlers that capture only `this` before the second client joins. `Join` depends on `connected` going up, so the new connect handler must keep incrementing it.

The count alone is weak evidence, since a refused client is probably still listed while its end is reported. What the peer reads settles it. I set `Banner` to "Welcome" just before the second `Join`, so a served client yields "Welcome\r\n" ahead of the marker. A refused one would get the server's busy text instead, by default "Sorry, too many clients". For the `PeerCloses` case, the present test ends at a count of 0. With the new checks it goes on to a count of 1 and the normal banner, and the `FailingSend` case, with its code 10053, must reach the same result. The existing expectations all stay, because a limit of 1 still admits the first client.

@@ -181,6 +181,8 @@
 TEST_P(ClientEnd, EndedClientStaysCountedUntilDisconnectOnItsOwnTurn) {
   const ClientEndCase& c = GetParam();
   server.Banner = "";
+  // Room for one client only, so the next one is served only if this one gives its place back.
+  server.MaxClients = 1;
   bool inSessionClosed = false;
   // The dispatch count when the session closed; OnClientDisconnect must see a larger one, which
   // proves it runs on a later turn.
@@ -242,6 +244,21 @@
   EXPECT_EQ(disconnected, 1);
   EXPECT_EQ(server.ClientCount(), 0);
   EXPECT_EQ(server.Clients(0), nullptr);
+
+  // Its place under the limit is free again: the next client gets the banner, not the busy text.
+  // The handlers above describe the first client's end and refer to locals of this test, so plain
+  // counting ones replace them before another client exists.
+  server.OnClientConnect = [this](TWSocketServer*, TWSocketClient*, uint16_t err) {
+    EXPECT_EQ(err, 0);
+    ++connected;
+  };
+  server.OnClientDisconnect = [this](TWSocketServer*, TWSocketClient*, uint16_t) {
+    ++disconnected;
+  };
+  server.Banner = "Welcome";
+  Fd next = Join();
+  ASSERT_EQ(server.ClientCount(), 1);
+  EXPECT_EQ(BytesBeforeMarker(next, server.Clients(0)), "Welcome\r\n");
 }
 
 // The last argument names each instantiated test after its case.
